The install run cases in this test file only cover runs whose plug-ins and data folders are still the defaults. Nothing shows that a user's own choice on the options page decides where the files land, so an installer that ignored those two fields could pass. Please cover full runs where the user picks a plug-ins folder, a data folder, or both. The summary should name the folders in use, the files should arrive there, and a replaced default should not be created. A later run should install into the remembered folders without a new choice.

The options page exists so that the user can say where things go, and the two fields that matter most for a run are `pluginsFolder` and `dataFolder`. The tests that run the real worker on a source tree never put anything into those two fields. The summary case expects `pluginsDefault` and `dataDefault` in the text, and the completed-run case fills only `sklFolder` and `userFolder` before it reads the installed files from `Dest/Plug-Ins` and `Dest/Orvalo Data`.

That leaves a real gap. Suppose the controller gave the worker the defaults it had loaded instead of the current text of the fields. The summary would still read correctly in the present case, and `Synth` and `Bass.hvxpreset` would still be found where the test looks, because field and default hold the same path. The present run checks cannot tell the two sources apart, and a user who picked another folder would get files in the wrong place.

One case does pick a different plug-ins folder, `Dest/New Plug-Ins`, and presses the install button. It belongs to the fixture that deals with the preference lists, though, and what it pins down is probably only what is written to and read from those lists. It uses `pressInstall`, which reports that the outcome box came up. That says nothing about where a file was copied, so the new cases belong with the fixture that has a source tree.

The worker takes its destinations as two separate strings, `pluginsPath` and `dataPath`, so the two choices can go wrong independently. I therefore want three variants: only the plug-ins folder picked, only the data folder picked, and both picked. A single case with both picked would catch a choice that is ignored, but it would not show that leaving one field alone keeps its default while the other one moves.

To write those variants I need a way to say "this folder is chosen, that one is left alone". Four tests already do this by hand with `setText` and `juce::dontSendNotification` on individual labels. I add `chooseFolders`, which takes an optional path per field and skips the ones that are not given. Its parameters follow the order that `fields` returns, so a choice and its expected array read alike.

An empty string could have served as the mark for "not given", but it is a poor one here. The reinstall case expects an empty third field, so empty is a legitimate content of a field. With `std::optional<juce::String>` the two meanings stay apart, and a table of cases can hold `std::nullopt` directly. The same value then gives the expected path through `value_or`, so the table does not need a second column for expectations.

I move the existing hand-written choices to the helper too, because two ways of picking a folder in one file would invite drift. These tests keep their meaning. `/Users/me/Skelda Data` still goes into `sklFolder`, `/new/user` still goes into `userFolder`, and the unreadable-list case still puts `pluginsDefault` into the plug-ins field. The notification argument is the same as before, so no label listener starts to hear about these changes.

The new cases need the same summary text and the same installed files as the present ones, only with other folders. I turn the expected summary into `summaryFor`, which takes the two destinations and the replace flag, and the two byte comparisons into `expectInstalledIn`. The summary case and the completed-run case call them with the defaults, so they check the same text and the same bytes as now. The wording of the summary then lives in one place.

`expectInstalledIn` looks at one plug-in file and one data file, exactly the two paths that are checked today. That is enough for this purpose, since each destination is represented once. I prefer not to add guesses about where the other files of the tree end up; that would be a separate question about the worker's layout rules, not about which folder it was told to use.

Take the variant that picks only the plug-ins folder. The plug-ins field becomes `Chosen/Plug-Ins` below the temporary folder and the data field stays at `Dest/Orvalo Data`. The summary must name that pair, `Synth` must hold `binary` below the chosen folder, and `Bass.hvxpreset` must hold `<preset/>` below the default data folder. `pluginsDefault` must not exist, while `dataDefault` must. An installer that clings to its defaults meets the present expectations and fails these.

The absence check matters as much as the presence check. A program that copied into both the chosen folder and the default would satisfy every positive comparison. Because the fixture only names the default folders, a default that exists after the run was created by the run. I compare `exists()` with whether the choice was given, for both defaults and both chosen folders, so each variant states the full picture of the four folders.

The three variants share one temporary folder, so state would leak between them. The first run writes the preference lists, and the next controller would read its fields from there and no longer show the defaults. Old copies under `Dest` or `Chosen` would also make the checks on existing folders meaningless. Each pass therefore begins by removing both lists and both folder trees. Right after choosing, it checks `fields`, so a leak would show up before the install starts.

The second new test covers the later run. It installs into both chosen folders, ends that controller, and deletes the whole `Chosen` tree so that stale copies cannot satisfy the comparison. A fresh controller must then show the two chosen paths and `none (optional)` twice without any call to `chooseFolders`. After its run the summary names those folders, the files are back, and `Dest` does not exist at all. Since `paths.txt` keeps naming the defaults, the lists are the source of the remembered choice.

Both new tests use `install`, which waits for the `Finished` box, and they assert that the box was shown before they look at anything the run produced. They leave the replace option off, because every destination file is missing when its run starts, and the question of updating or replacing an existing file does not arise. I do not expect any of this to need a change in the installer: the summary and the copies should already follow the fields, and these cases hold it to that.

@@ -245,6 +245,25 @@
                      c.optionsPage.sklFolder->getText(), c.optionsPage.userFolder->getText() };
         }
 
+        // Puts the given folders into their fields, in the same order as fields(); a folder that
+        // is not given leaves its field as the options stage filled it.
+        static void chooseFolders (MainContentComponent& c, const std::optional<juce::String>& plugins,
+                                   const std::optional<juce::String>& data = std::nullopt,
+                                   const std::optional<juce::String>& skl = std::nullopt,
+                                   const std::optional<juce::String>& user = std::nullopt)
+        {
+            const auto fill = [] (juce::Label& field, const std::optional<juce::String>& folder)
+            {
+                if (folder.has_value())
+                    field.setText (*folder, juce::dontSendNotification);
+            };
+
+            fill (*c.optionsPage.pluginsFolder, plugins);
+            fill (*c.optionsPage.dataFolder, data);
+            fill (*c.optionsPage.sklFolder, skl);
+            fill (*c.optionsPage.userFolder, user);
+        }
+
         /** Presses "Install / Update" and answers the outcome box. */
         static ModalSeen pressInstall (MainContentComponent& c)
         {
@@ -271,7 +290,7 @@
     EXPECT_EQ (fields (*controller), juce::StringArray (pluginsDefault, dataDefault, "none (optional)", "none (optional)"));
 
     // The user picks a Skelda folder and leaves the user folder alone.
-    controller->optionsPage.sklFolder->setText ("/Users/me/Skelda Data", juce::dontSendNotification);
+    chooseFolders (*controller, std::nullopt, std::nullopt, "/Users/me/Skelda Data");
     EXPECT_TRUE (pressInstall (*controller).shown);
 
     EXPECT_EQ (readBytes (firstList), plistOfStrings ({ { "Install Path Skelda", "/Users/me/Skelda Data" },
@@ -322,8 +341,8 @@
     {
         auto controller = reachOptionsStage();
         EXPECT_EQ (fields (*controller), juce::StringArray ("/old/plugins", dataDefault, "", "/old/user"));
-        controller->optionsPage.pluginsFolder->setText ((temp / "Dest/New Plug-Ins").getFullPathName(), juce::dontSendNotification);
-        controller->optionsPage.userFolder->setText ("/new/user", juce::dontSendNotification);
+        chooseFolders (*controller, (temp / "Dest/New Plug-Ins").getFullPathName(), std::nullopt, std::nullopt,
+                       "/new/user");
         EXPECT_TRUE (pressInstall (*controller).shown);
     }
 
@@ -351,7 +370,7 @@
 
     auto controller = reachOptionsStage();
     EXPECT_EQ (fields (*controller), juce::StringArray ("", dataDefault, "", ""));
-    controller->optionsPage.pluginsFolder->setText (pluginsDefault, juce::dontSendNotification);
+    chooseFolders (*controller, pluginsDefault);
     EXPECT_TRUE (pressInstall (*controller).shown);
 
     EXPECT_EQ (readBytes (firstList), binaryList);
@@ -374,6 +393,23 @@
             put ("plugins/VST/Legacy.vst", "single file");
             put ("data/Presets/Factory/Bass.hvxpreset", "<preset/>");
             put ("data/Skins/Default/Skin.xml", "<skin/>");
+        }
+
+        // The whole text of the finished page while a run is going: the source, the two
+        // destinations and the chosen file option.
+        juce::String summaryFor (const juce::String& plugins, const juce::String& data, bool replace) const
+        {
+            return "Source Path: " + source.getFullPathName()
+                       + "\nDestination Plugins Path: " + plugins
+                       + "\nDestination Data Path: " + data
+                       + (replace ? "\nReplace files" : "\nUpdate files");
+        }
+
+        // Reads back one plug-in file and one data file, so that each destination is looked at.
+        static void expectInstalledIn (const juce::String& plugins, const juce::String& data)
+        {
+            EXPECT_EQ (readBytes (juce::File (plugins).getChildFile ("VST3/Synth.vst3/Contents/MacOS/Synth")), "binary");
+            EXPECT_EQ (readBytes (juce::File (data).getChildFile ("Presets/Factory/Bass.hvxpreset")), "<preset/>");
         }
 
         /** Leaves the welcome page, sets the options, presses "Install / Update" and answers
@@ -416,10 +452,7 @@
         const auto box = install (*controller, replace, "Finished");
         ASSERT_TRUE (box.shown);
 
-        EXPECT_EQ (textDuringRun, "Source Path: " + source.getFullPathName()
-                                      + "\nDestination Plugins Path: " + pluginsDefault
-                                      + "\nDestination Data Path: " + dataDefault
-                                      + (replace ? "\nReplace files" : "\nUpdate files"));
+        EXPECT_EQ (textDuringRun, summaryFor (pluginsDefault, dataDefault, replace));
         EXPECT_EQ (pagesDuringRun, "finished");
         EXPECT_EQ (controller->stage, 2);
         // The worker's replace flag must follow the toggle, and the summary's last line must name
@@ -435,8 +468,7 @@
     const auto skelda = temp / "Skelda Data";
     const auto user = temp / "User Folder";
     auto controller = reachOptionsStage();
-    controller->optionsPage.sklFolder->setText (skelda.getFullPathName(), juce::dontSendNotification);
-    controller->optionsPage.userFolder->setText (user.getFullPathName(), juce::dontSendNotification);
+    chooseFolders (*controller, std::nullopt, std::nullopt, skelda.getFullPathName(), user.getFullPathName());
 
     const auto box = install (*controller, false, "Finished");
 
@@ -460,12 +492,76 @@
     // After a finished run the log file is gone and the worker no longer holds a stream.
     EXPECT_FALSE (controller->installWorker.logFile.exists());
     EXPECT_EQ (controller->installWorker.logStream, nullptr);
-    EXPECT_EQ (readBytes (temp / "Dest/Plug-Ins/VST3/Synth.vst3/Contents/MacOS/Synth"), "binary");
-    EXPECT_EQ (readBytes (temp / "Dest/Orvalo Data/Presets/Factory/Bass.hvxpreset"), "<preset/>");
+    expectInstalledIn (pluginsDefault, dataDefault);
 
     // The Skelda and user folders go only into the list; nothing is installed there.
     EXPECT_FALSE (skelda.exists());
     EXPECT_FALSE (user.exists());
+}
+
+// The run installs into the folders that the fields hold; a default that the user replaced is not
+// even created, while a field left alone keeps its default.
+TEST_F (InstallRunTest, ChosenDestinationsTakeThePlaceOfTheDefaults)
+{
+    const auto chosenPlugins = (temp / "Chosen/Plug-Ins").getFullPathName();
+    const auto chosenData = (temp / "Chosen/Data").getFullPathName();
+
+    struct Case { const char* name; std::optional<juce::String> plugins, data; };
+    const Case cases[] = {
+        { "plug-ins folder only", chosenPlugins, std::nullopt },
+        { "data folder only", std::nullopt, chosenData },
+        { "both folders", chosenPlugins, chosenData },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The lists and the installed files last across the loop, so each case starts without
+        // those of the case before.
+        firstList.deleteFile();
+        secondList.deleteFile();
+        (temp / "Dest").deleteRecursively();
+        (temp / "Chosen").deleteRecursively();
+
+        const auto plugins = c.plugins.value_or (pluginsDefault);
+        const auto data = c.data.value_or (dataDefault);
+
+        auto controller = reachOptionsStage();
+        chooseFolders (*controller, c.plugins, c.data);
+        EXPECT_EQ (fields (*controller), juce::StringArray (plugins, data, "none (optional)", "none (optional)"));
+        ASSERT_TRUE (install (*controller, false, "Finished").shown);
+
+        EXPECT_EQ (textDuringRun, summaryFor (plugins, data, false));
+        expectInstalledIn (plugins, data);
+        EXPECT_EQ (juce::File (pluginsDefault).exists(), ! c.plugins.has_value());
+        EXPECT_EQ (juce::File (dataDefault).exists(), ! c.data.has_value());
+        EXPECT_EQ (juce::File (chosenPlugins).exists(), c.plugins.has_value());
+        EXPECT_EQ (juce::File (chosenData).exists(), c.data.has_value());
+    }
+}
+
+// "paths.txt" still names the defaults on the second run, so the folders chosen on the first one
+// can only come from the lists.
+TEST_F (InstallRunTest, NextRunInstallsIntoTheRememberedFolders)
+{
+    const auto chosenPlugins = (temp / "Chosen/Plug-Ins").getFullPathName();
+    const auto chosenData = (temp / "Chosen/Data").getFullPathName();
+    {
+        auto controller = reachOptionsStage();
+        chooseFolders (*controller, chosenPlugins, chosenData);
+        ASSERT_TRUE (install (*controller, false, "Finished").shown);
+    }
+
+    // Without the first run's copies, the files found below must come from the second run.
+    (temp / "Chosen").deleteRecursively();
+
+    auto controller = reachOptionsStage();
+    EXPECT_EQ (fields (*controller), juce::StringArray (chosenPlugins, chosenData, "none (optional)", "none (optional)"));
+    ASSERT_TRUE (install (*controller, false, "Finished").shown);
+
+    EXPECT_EQ (textDuringRun, summaryFor (chosenPlugins, chosenData, false));
+    expectInstalledIn (chosenPlugins, chosenData);
+    EXPECT_FALSE ((temp / "Dest").exists());
 }
 
 // The 4000 extra presets raise the count from 5 to 4005 and keep the run going long enough for the
